A search request answers with the first file of the requested name below the shared folder. If that first file may not be offered, for instance because a folder on its path has a control character in its name, the reply carries an empty path, even when another file of the same name further on could be offered. The contact is told there is nothing, although the file is there. The search should answer with the first file of that name that may be offered, and with an empty path when there is none. What may be offered stays as it is.

AnswerSearch asks FindFileInTree for one file of the requested name and then judges that one path. If the path holds a control character, or IsOffered refuses it, found is cleared and the reply ends with kCR and nothing after it. The judgement itself is right. The mistake is that a refusal of one path is treated as the answer for the whole shared folder, although FindFileInTree stops at its first hit and says nothing about the rest of the tree.

Take a shared folder /srv/share with two sub-folders: one named "a" followed by DEL, the other named "b", each holding notes.txt. The search walks folders in the listings' order, so its hit is the file in the first one. HasControlCharacter is true for that path, found is cleared, and the contact reads kOfferingReply, a CR and an empty line. The file /srv/share/b/notes.txt is never considered.

This also disagrees with the listings. They leave out names with control characters and carry on, so a recursive listing of the same folder names /srv/share/b/notes.txt while the search denies that any such file exists. On Windows the same thing can happen without an unusual character code: PathAccess refuses names that end in a blank or a dot, so a hit below such a folder hides any later one.

What I want is for the search to go on past a refused hit and keep the order it has today. FindFileInTree offers no way to resume, and neither it nor its header can change here. It does accept any root folder, though, and ListSubFolders gives the folders directly below a folder in the same order in which the search visits them. Those two calls are enough to continue.

So after a refused hit I put the sub-folders of the searched folder on a stack, first one on top, and search each of them as a root of its own. A sub-folder without a hit is finished. A hit that mayAnswer accepts is the answer. A sub-folder whose hit is refused is split into its own sub-folders in the same way. A folder's files come before its sub-folders in every search, so the first accepted hit is also the first one in the order of the whole tree.

With the example above, the first search again returns the path with DEL, and mayAnswer refuses it. ListSubFolders on /srv/share leaves out the folder with DEL and gives only /srv/share/b. The search below that folder returns /srv/share/b/notes.txt, mayAnswer accepts it, and the reply becomes kOfferingReply, a CR and that path. If b holds no notes.txt, its search comes back empty, the stack runs out, and the reply ends in an empty path exactly as now.

A nested case shows why splitting has to repeat. Suppose both folders sit under /srv/share/docs and there is also /srv/share/music. After the first refusal the stack holds docs on top of music. The search in docs meets the same refused file, so docs is split too, and only docs/b goes on top of music. The next search finds /srv/share/docs/b/notes.txt, and music is never searched because the answer is already known.

The obvious alternative is ListFilesRecursive with the requested name as its pattern, taking the first path that may be offered. I reject it for two reasons. A pattern gives "*", "?" and ";" a meaning, while on POSIX these are ordinary characters of a file name, so a search could answer with a different file. That walk also lets the host process events once per folder, and the host may then enter the plug-in again and overwrite state_.sSharedFolder, which the search is still using.

The price of my approach is repeated work. A folder can be searched once as part of each split folder above it, so the extra cost is bounded by the depth of the tree and applies only when a hit is refused. An ordinary search makes the same single FindFileInTree call as today. One request would be wasteful, however: a name that itself holds a control character makes every hit unacceptable. I therefore check sText with HasControlCharacter up front. The answer to such a request is the empty path in either case.

PushSubFolders asks PathBelow first. If the rules put the folder outside the shared folder or refuse its form, nothing below it can be offered, so it is not split and the search moves on to the next pending folder. This covers the Windows folder whose name ends in a blank. Otherwise the result of PathBelow lets ListSubFolders open the folder through DirRecurse::Beneath, the same kind of access that a folder request uses.

Errors need some care, because ListSubFolders passes its errors on, while the tree search skips folders it cannot read. I catch hr::kPermissionDenied and continue with whatever was listed, so an unreadable folder does not make the search fail. Any other PluginError goes through. This means a device error or a lack of memory while splitting now fails the request, where a refused hit used to give an empty path. I think that is right, since an incomplete search should not claim that the file is missing.

FindFileInTree takes both of its texts by non-const reference and may rewrite them through the platform's narrow text. The first call keeps using state_.sSharedFolder directly, so that field ends up as it does today. The later searches each get a fresh copy of the name and own their folder text, which keeps one search from affecting the next. The helpers are free functions, because a new member would have to be declared in the class; IsOffered is a private member, so FindPastRefusedHit receives the judgement as a callable.

A test should build the shared folder with the DEL folder and b and expect the full path in b. A second case with both folders one level down pins the repeated splitting, and a third with two acceptable files after the refused one pins the order. With only the refused file present, the reply must still be kOfferingReply and a CR. Searching for a name that contains DEL itself must give that same reply.

For existing requests nothing else moves. When the first hit is acceptable it is returned as before, and when there is no hit at all the stack is never used. The conditions in mayAnswer are the two that stand there today, so no path that is refused now becomes an answer. The comment above AnswerSearch promises the first file of the name without qualification, so I reword it, and the opening comment gains a paragraph on the cost of continuing.

@@ -11,13 +11,26 @@
 // text: a pattern list counts each distinct piece once and is refused past
 // the bounds of files/wildcard.h, and a listing's reply stops at
 // kMaxReplyChars with a last line that says it was cut.
+//
+// A search answers with the first file of the name that may be offered. It
+// goes on past a hit that may not be, by searching the sub-folders of the
+// folder searched one by one; a folder is then searched again at most once
+// for each folder above it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/plugin_error.h"
 #include "base/text.h"
 #include "core/beta.h"
 #include "core/notify_text.h"
+#include "files/dir_recurse.h"
+#include "files/path_access.h"
+#include "files/path_list.h"
 #include "files/shared_file.h"
 #include "files/wildcard.h"
 
@@ -48,6 +61,53 @@
     ++next[i - 1];
   }
   return next;
+}
+
+// Puts the folders directly in |folder| on top of |pending|, the first of
+// them topmost. |folder| is the shared folder |share| or lies below it, and
+// |root| is |share| resolved. A folder the access rules refuse adds nothing,
+// since no file below it may be offered; what cannot be read for want of
+// permission is passed over, as the tree search does. Other errors pass on.
+void PushSubFolders(PluginServer& server, const std::u16string& folder,
+                    const std::u16string& share, const ResolvedPath& root,
+                    std::vector<std::u16string>& pending) {
+  const std::optional<std::u16string> below = server.access().PathBelow(folder, root);
+  if (!below) return;
+  const DirRecurse::Beneath where{share, *below};
+  PathList subFolders;
+  try {
+    server.files().ListSubFolders(subFolders, folder, &where);
+  } catch (const PluginError& error) {
+    if (error.code() != hr::kPermissionDenied) throw;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  for (const std::u16string_view path : subFolders) pending.emplace_back(path);
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Goes on with a search of |share| whose first hit was refused: the first
+// file named |name| below it that |mayAnswer| accepts, or the empty text.
+// Each sub-folder is searched as a tree of its own, and one whose hit is
+// refused is split into its sub-folders in turn. A search takes a folder's
+// files before its sub-folders, and these in the order they are listed in,
+// so the hits come in the order of one search of the whole tree. The host
+// never runs meanwhile.
+template <typename MayAnswer>
+std::u16string FindPastRefusedHit(PluginServer& server, const std::u16string& name,
+                                  const std::u16string& share, const ResolvedPath& root,
+                                  const MayAnswer& mayAnswer) {
+  std::vector<std::u16string> pending;  // folders still to search, the next one last
+  PushSubFolders(server, share, share, root, pending);
+  while (!pending.empty()) {
+    std::u16string folder = std::move(pending.back());
+    pending.pop_back();
+    std::u16string wanted = name;  // the search may rewrite its texts
+    std::u16string hit = server.files().FindFileInTree(wanted, folder);
+    if (hit.empty()) continue;
+    if (mayAnswer(hit)) return hit;
+    PushSubFolders(server, folder, share, root, pending);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,8 +217,9 @@
       maxReplyChars_, kListCut);
 }
 
-// The full path of the first file of the given name below the shared folder,
-// whatever the sub-folders setting.
+// The full path of the first file of the given name below the shared folder
+// that may be offered, whatever the sub-folders setting; an empty path when
+// there is none.
 void beta::AnswerSearch(const std::u16string& sText, std::u16string& sTextToSend) {
   state_.sSharedFolder = server_.Holder()->SharedFolder();
   state_.sSubFolders = server_.Holder()->SubFolders();
@@ -167,10 +228,18 @@
   std::u16string found;
   const PathAccess& access = server_.access();
   const std::optional<ResolvedPath> root = access.ResolveShare(state_.sSharedFolder);
-  if (root && access.IsPlainName(sText)) {
+  const auto mayAnswer = [this](const std::u16string& hit) {
+    return !HasControlCharacter(hit) && IsOffered(hit);
+  };
+  // Every hit for a name with a control character would be refused, so such
+  // a name is not searched for at all.
+  if (root && access.IsPlainName(sText) && !HasControlCharacter(sText)) {
     std::u16string name = sText;
     found = server_.files().FindFileInTree(name, state_.sSharedFolder);
-    if (!found.empty() && (HasControlCharacter(found) || !IsOffered(found))) found.clear();
+    // A refused hit says nothing about the files after it.
+    if (!found.empty() && !mayAnswer(found)) {
+      found = FindPastRefusedHit(server_, sText, state_.sSharedFolder, *root, mayAnswer);
+    }
   }
   sTextToSend.reserve(sTextToSend.size() + 1 + found.size());
   sTextToSend += kCR;
